The tests for the end of a game check result texts, endings and the finished record text, but three of the rules behind them have no check of their own: the decimal text of a figure, the winner code read straight from a result, and the game record before it becomes text. When one of these breaks, only a longer string or a combined outcome fails, and the cause has to be guessed. Please pin each of the three down directly, with expectations that follow from the documented rules, and leave the existing checks as they are.

CountResult declares ShortestDecimal, WinnerOf and RecordOf as functions in their own right, beside EngineResultText, EndingOf and RecordText. The places I am about to touch exercise only the second group. The ending test reads a label and a winner from EndingOf, the handicap record test compares one complete record string, and the comment on the engine result rows explains that whole margins carry no decimal part. None of these calls the smaller functions directly.

The weakness is in what a failure tells the reader. If the decimal text went wrong, an engine result would show it only together with the komi subtraction and the choice of winner. If the record lost a move, the text comparison would report two long strings that differ somewhere, without saying whether the record was filled wrongly or written wrongly. I infer that EngineResultText and RecordText are probably built on these functions, but the new checks do not depend on that.

For the decimal text I want a small table, because the rule is one value in and one string out, and the file already writes such rules as a _data partner with rows. The header documents 6.5, 7 and 0.25 as results, so these become rows. I add 10.0, which must give "10": the zero there belongs to the whole number, and a careless removal of trailing zeros would leave "1". I leave out zero and negative figures, since the header gives no example for them.

Today the figure 7 is covered only by way of a margin, where 41 against 48 gives W+7. With the new table, 7.0 goes straight into ShortestDecimal and must come back as "7", while 0.25 must keep both decimals and its leading zero. If the W+7 result fails and the row for 7.0 still passes, the formatting of that figure is cleared and the search can move to the arithmetic or the winner.

For the winner code, a separate table would only repeat the results that the ending test already runs through. The header gives WinnerOf the same codes as the winner of an Ending: 1 for black, 2 for white, 3 for a draw or a cancellation and 0 for none. One more QTEST against the existing winner column therefore covers every row at once. I compare with the column and not with e.winner, so that a mistake shared by both functions still fails. For example, a cancelled game must give 3 from WinnerOf itself, where at present only EndingOf is asked.

For the record I use HandicapGame again, so the values are those behind the string that is compared just above. The header says that the handicap stones stand in AB and again at the head of the moves. I therefore check Handicap, HandicapText and a total of four moves, with the two black stones first. The stone written as dp must be column 3 and row 15, and the one written as pd must be column 15 and row 3. Because these two mirror each other, swapped coordinates or a swapped order shows up at once.

The last two moves carry the delicate values. The white move must keep its 1790 seconds, and the pass must keep kSgfPass in both coordinates together with the time -25. In the text these appear as WL[1790] and B[tt]BL[-25]; in the record they can be compared as numbers. The size is compared before any move is indexed, so a short list fails cleanly and is not read past its end.

I considered adding the record checks to handicapRecordHoldsTheStonesTwice. A failed QCOMPARE ends the test function, though, so a wrong text would hide whether the record behind it was right. A function of its own lets the two outcomes be read side by side. That means new private slots for the record test and for the decimal table with its _data partner, and no further setup, because the functions take literal values or a fresh copy of the game.

@@ -41,6 +41,8 @@
     void figuresQuestion_data();
     void figuresQuestion();
     void questionTextCarriesTheFigures();
+    void shortestDecimal_data();
+    void shortestDecimal();
     void engineResult_data();
     void engineResult();
     void ending_data();
@@ -51,6 +53,7 @@
     void resultReport_data();
     void resultReport();
     void handicapRecordHoldsTheStonesTwice();
+    void recordKeepsTheMovesAsValues();
     void recordWithoutResultOrOddEntries();
     void recordPath();
     void teachingRating_data();
@@ -184,6 +187,25 @@
              qPrintable(text));
 }
 
+// The text of a single figure, apart from any result it may stand in. Only zeros after the decimal
+// point are dropped, and the point goes with them when nothing is left behind it.
+void TestCountResult::shortestDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half") << 6.5 << "6.5";
+    QTest::newRow("whole") << 7.0 << "7";
+    QTest::newRow("quarter") << 0.25 << "0.25";
+    // This zero belongs to the whole number and has to stay.
+    QTest::newRow("whole ending in zero") << 10.0 << "10";
+}
+
+void TestCountResult::shortestDecimal()
+{
+    QFETCH(double, value);
+    QTEST(ShortestDecimal(value), "text");
+}
+
 // Komi is taken off black's total before comparing: 60 - 6.5 - 50 = 3.5 gives B+3.5, while 56.5 -
 // 6.5 equals 50 and gives a draw. Whole margins are written without a decimal part, so 41 against
 // 48 is W+7 and not W+7.0.
@@ -250,6 +272,9 @@
     const Ending e = EndingOf(result);
     QTEST(e.label, "label");
     QTEST(e.winner, "winner");
+    // The code can also be asked for without the label. It is compared with the table and not with
+    // the ending, so a mistake common to both would still fail.
+    QTEST(WinnerOf(result), "winner");
 }
 
 // A winner lights that side's picture and a draw lights both, whoever is looking. The rematch
@@ -438,6 +463,28 @@
                      "B[tt]BL[-25];)"));
 }
 
+// The same game before it is written as text. If the text test fails and this one passes, the
+// record was filled correctly and the fault lies in the writing.
+void TestCountResult::recordKeepsTheMovesAsValues()
+{
+    const TGameRecord record = RecordOf(HandicapGame());
+    QCOMPARE(record.Handicap, 2);
+    QCOMPARE(record.HandicapText, QString("[dp][pd]"));
+    QCOMPARE(record.Moves.size(), 4);
+    // The two stones mirror each other, so swapped coordinates or a swapped order would show.
+    QCOMPARE(record.Moves[0].Colour, kSgfBlack);
+    QCOMPARE(record.Moves[0].Column, 3);
+    QCOMPARE(record.Moves[0].Row, 15);
+    QCOMPARE(record.Moves[1].Colour, kSgfBlack);
+    QCOMPARE(record.Moves[1].Column, 15);
+    QCOMPARE(record.Moves[1].Row, 3);
+    QCOMPARE(record.Moves[2].Colour, kSgfWhite);
+    QCOMPARE(record.Moves[2].Time, 1790);
+    QCOMPARE(record.Moves[3].Column, kSgfPass);
+    QCOMPARE(record.Moves[3].Row, kSgfPass);
+    QCOMPARE(record.Moves[3].Time, -25);
+}
+
 // An empty result is written as "?", and the AB property disappears along with the handicap
 // instead of staying behind empty.
 void TestCountResult::recordWithoutResultOrOddEntries()
